The multiple selection test never starts from a state that could leave something stale behind. No single item is shown before several are selected, so the check that the detail lets go of its item proves little. No case takes a card out of the stack either. The test should cover both transitions and confirm that an emptied slot holds no item and hides its card.

The cases run one after another without clearing the selection, and their comment gives the sequence as 2, then 7, then 5. The point of that order is that each case must replace what the previous one left. Two leftovers escape it, though. None of these counts is 1, so detail_ is probably still without an item when the loop begins, and the check that detail_->itemIC() is null would then pass even if nothing ever released the item. Also, the only case below three items comes first, when the third slot has not been filled yet.

I deal with the first gap by selecting items_.first() before the cases and asserting that detail_ holds an item. From there, the existing null check in the first case observes a real release. The assertion matters because, without it, a failure to show the single item would quietly turn the later check back into an empty one. The list controller's selectedItemChanged signal is documented to carry nothing when several items are selected, so the expectation matches the program's stated behaviour.

For the second gap I put a case of 7 in front of the existing ones, which makes the sequence 7, 2, 7, 5. I considered a second case of 2 between 7 and 5, but that would lose the direct step from 7 to 5, where two of the slots change from one item to another. A case of 2 at the end would leave the later check that cards take no pointer and keep secrets masked with only two filled cards. With 7 in front, every present step is kept and the stack still ends full.

Take the third slot, number 2. At present the case of 2 meets a slot that has held nothing, so a program that forgot to clear it would look right. With the new order, the slot holds Account 5 after the first case, must be empty for the count of 2, holds Account 5 again for 7, and holds Account 2 for 5. The titles alone are an indirect witness here, because stackTitles() reads the slots that visibleSlotsFromBottom() returns, and a card left out of that list could still keep its old item.

So each case also reads every slot by number and compares it with slotItems(c.count). Where the index is -1, itemOfCard must give null and the card must be hidden. Otherwise the item must be present and have the same itemID as the entry of items_ at that index. I compare ids because item controllers are made on demand and two of them may stand for the same record. Using slotItems as the expectation also ties the live stack to the static rule, so the two cannot drift apart unnoticed. The comment on the sequence has to change with it, since it names the counts.

@@ -95,9 +95,18 @@
         QString line;
         QStringList fromBottom;
     };
-    // The selection grows from 2 to 7 and then shrinks to 5 without being cleared in between, so
-    // each case must also replace what the previous one left in the slots.
+    // One item is shown first, so that the detail has an item to let go of when the cases begin.
+    list()->selectItems({items_.first()});
+    ASSERT_TRUE(detail_->itemIC());
+    EXPECT_TRUE(multiple_->isHidden());
+
+    // The selection goes from 7 to 2, back to 7 and then to 5 without being cleared in between, so
+    // each case must also replace what the previous one left in the slots. The case of 2 empties a
+    // slot that was filled before it, and the second case of 7 fills that slot again.
     const QList<Case> cases{
+        {7,
+         QStringLiteral("7 cards selected"),
+         {QStringLiteral("Account 4"), QStringLiteral("Account 5"), QStringLiteral("Account 6")}},
         {2, QStringLiteral("2 cards selected"), {QStringLiteral("Account 0"), QStringLiteral("Account 1")}},
         {7,
          QStringLiteral("7 cards selected"),
@@ -117,6 +126,21 @@
         EXPECT_EQ(detail_->itemIC(), nullptr);
         EXPECT_EQ(multiple_->titleLabel()->text(), c.line);
         EXPECT_EQ(stackTitles(), c.fromBottom);
+        // The titles cover the visible cards alone, so every slot is also read by its number. A slot
+        // that the count does not reach must have dropped its item and hidden its card.
+        const auto indexes = MultipleItemDetailController::slotItems(c.count);
+        for (int slot = 0; slot < MultipleItemDetailController::kStackSize; ++slot) {
+            SCOPED_TRACE(slot);
+            const int index = indexes.at(slot);
+            const ItemICPtr shown = multiple_->itemOfCard(slot);
+            if (index < 0) {
+                EXPECT_EQ(shown, nullptr);
+                EXPECT_TRUE(multiple_->card(slot)->isHidden());
+                continue;
+            }
+            ASSERT_TRUE(shown);
+            EXPECT_EQ(shown->itemID(), items_.at(index)->itemID());
+        }
     }
 
     // The stack only shows: its cards take no pointer and keep secrets masked.
